BuildBenzeneAssembly handles stilbene only as whatever is left over, and picks the tokens for some steps by listing those that do not qualify. Make the code state directly which token each of these steps serves, with identical results, so that supporting another assembly cannot silently yield stilbene.

BuildBenzeneAssembly rejects unknown tokens with a chain of five != comparisons, and the switch then builds stilbene under default, with only a trailing comment to name it. After the switch, the o', m' and p' entries go to every token that is neither BENZIDINE nor BENZOPHENONE. Both places are correct only because the opening check admits exactly these five tokens. If someone admits a sixth token and forgets its case, the function builds the alpha and beta carbons of stilbene for it and adds the primed entries as well, without any sign of a mistake.

I want each decision to name the tokens it applies to. The opening check becomes a switch whose five labels are accepted and whose default returns nullptr. It has to stay ahead of BuildBenzeneRing, because the function promises that a rejected token creates nothing; moving the rejection into the default of the later switch would leave the atoms of ring A behind in the molecule. Stilbene gets its own case label, and the condition for the primed entries becomes BIPHENYL or STILBENE.

The attachment key 8 is also specific to stilbene, yet it is set after the switch through a second token test and a FindAtom lookup of kAlpha. Inside the stilbene case the alpha pointer is at hand and has just been stored under kAlpha, so setting the key there gives the same entry. It now precedes the primed entries, which does not matter because the locants are held in a map and these keys differ.

For Tok::BENZENE the result is nullptr before and after, and an existing test already expects that. For Tok::STILBENE, key 8 and kAlpha both lead to the alpha carbon as they do now, and kOrthoPrime still leads to b->atoms[1]. A token that is admitted later without its own case would leave b null at the handover, so it still needs a case, but it can no longer pass for stilbene. A test should pin down key 8 on stilbene, and the primed entries being present for biphenyl and absent for benzidine.

@@ -70,9 +70,16 @@
 }
 
 std::unique_ptr<ParseFragment> BuildBenzeneAssembly(ZQMolBase& mol, TokenCode token) {
-  if (token != Tok::BIPHENYL && token != Tok::BENZIDINE && token != Tok::BENZOPHENONE && token != Tok::STILBENE &&
-      token != Tok::TOLAN)
-    return nullptr;
+  switch (token) {
+    case Tok::BIPHENYL:
+    case Tok::BENZIDINE:
+    case Tok::BENZOPHENONE:
+    case Tok::STILBENE:
+    case Tok::TOLAN:
+      break;
+    default:
+      return nullptr;
+  }
   std::unique_ptr<ParseFragment> a = BuildBenzeneRing(mol, 0);
 
   // Ring A only supplies atoms here: its fragment object is released and ring B is returned.
@@ -128,7 +135,7 @@
     }
     // The hydrogens of alpha and beta are set after their single bonds, and the double bond made
     // through NewBond leaves them at 1.
-    default: {  // STILBENE
+    case Tok::STILBENE: {
       b = BuildBenzeneRing(mol, 0);
       PrimeRing(b->atoms);
       ZQAtomBase* alpha = NewAtomWith(mol, 6, kAlpha);
@@ -140,17 +147,17 @@
       mol.NewBond(alpha, beta, 2);
       a->SetLocant(kAlpha, alpha);
       a->SetLocant(kBeta, beta);
+      // Key 8 maps to the same atom as alpha.
+      a->SetLocant(kAttachmentKey8, alpha);
       break;
     }
   }
-  // Only biphenyl and stilbene get o', m' and p' entries; tolan has already returned.
-  if (token != Tok::BENZIDINE && token != Tok::BENZOPHENONE) {
+  // Only biphenyl and stilbene get o', m' and p' entries.
+  if (token == Tok::BIPHENYL || token == Tok::STILBENE) {
     a->SetLocant(kOrthoPrime, b->atoms[1]);
     a->SetLocant(kMetaPrime, b->atoms[2]);
     a->SetLocant(kParaPrime, b->atoms[3]);
   }
-  // Key 8 maps to the same atom as alpha.
-  if (token == Tok::STILBENE) a->SetLocant(kAttachmentKey8, a->FindAtom(kAlpha));
   // Done last, since the steps above still read b->atoms.
   HandOverAsPrimed(*a, std::move(b));
   return a;
